When an opening is corrected and one of its stored choices has since been taken out of the settings tables, that field comes up blank, and saving any other correction erases the stored value. The dialog should show such a value while the opening is corrected, so it survives unless the operator changes it.

`OpenModify` calls `FillChoiceLists`, which rereads the lists from the settings tables, and then `LoadOpening`, which puts the stored values into the controls. A list that does not hold the stored value shows no entry, and a choice field without an entry is written as an empty text. The correction updates every column the dialog shows, so the operator may change only 工作时间 and still lose a value that was blank on the screen through no action of theirs.

Take an opening stored with 工资 "面议", while the settings table now holds only "2000-3000" and "3000-5000". Under the present lines 工资 opens blank, and confirming the dialog writes "". With the new lines the list gets "面议" as a third entry before `LoadOpening` runs, so the value is shown, selected and written back. If the stored value is "2000-3000", `findText` finds it and the list stays as read. An empty stored value adds nothing, so a field that was never filled in still opens without a choice.

I could keep the blank display and skip unselected fields when saving, but the operator would then see an empty field that is not empty in the table. Adding the entry keeps the screen and the row in agreement. I do it in `OpenModify` and not in `LoadOpening`, because `LoadOpening` is documented to show no entry for a value the list lacks. `OpenView` keeps its behaviour, since viewing has 确定 disabled and cannot overwrite anything.

The dialog object is reused, so an added entry must not reach the next opening. The lists that `FillChoiceLists` refills are reread each time, but `ComboBox2` has fixed entries and is not refilled, so I leave it out. A test should correct an opening whose 工资 is missing from the settings, save it and expect the value unchanged, then call `OpenNew` and expect the entry gone. It still has to be checked that `fields.Load` matches entries by the same exact text as `findText`.

@@ -168,6 +168,12 @@
   }
 }
 
+// Adds `value` at the end of `list`, unless it is empty or the list holds it already.
+static void OfferStoredValue(QComboBox* list, const QString& value) {
+  if (value.isEmpty() || list->findText(value) >= 0) return;
+  list->addItem(value);
+}
+
 void TygdjForm::LoadOpening(const db::DataSet& opening) { fields.Load(opening); }
 
 void TygdjForm::Show() {
@@ -195,6 +201,13 @@
   // dialog.
   if (!opening.active() || opening.recordCount() == 0) return;
   FillChoiceLists();
+  // A stored value may have left its settings table since. Without an entry the field would show
+  // nothing, and the save would overwrite the value with an empty text. ComboBox2 is left out: its
+  // entries are fixed and not refilled, so an added one would stay for later openings.
+  for (const FieldTable::Field& f : fields.fields()) {
+    if (f.kind != FieldKind::Choice || f.widget == ComboBox2) continue;
+    OfferStoredValue(static_cast<QComboBox*>(f.widget), opening.field(f.column).toString());
+  }
   LoadOpening(opening);
   employerBrief = brief;
   // UpdateSql finds the row by this number. It is fixed when the dialog opens, so the save does
